UnshiftedKeysym passes on a letter, digit or sign that the keymap gives in Unicode form, such as 0x01000061 for "a", instead of the plain keysym 0x61. Return the plain keysym for printable Latin-1 characters, so that a key is recognised however its keymap spells it.

UnshiftedKeysym ends by returning the entry at index `at` of the key's symbols exactly as the server stores it. A keymap can name the same character in two ways: "a" is the keysym 0x61, and it is also the code point plus 0x01000000, which is 0x01000061. A keymap that gives a numeric keysym can carry the second form. The caller in keycodes.cpp hands the result straight to VirtualKeyFromKeysym, which probably compares against plain values, so such a key would likely miss its virtual key.

I want to convert the value at the return, because that is where the symbol leaves the function, and the choice of group and level before it is not affected. Converting in the caller would also work, but then any other user of the function would have to know about both spellings. A small helper in the anonymous namespace keeps the rule in one place.

The conversion must be narrow. Only the printable Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, have a code point that is itself the keysym of the same character. For the code points between and below those ranges I leave the value alone, and the same goes for characters above 0xFF: 0x01000431 has no plain form equal to its code point. Values below 0x01000000 are returned before any subtraction, so 0x61, function keys such as 0xFFBE and the empty symbol 0 come back unchanged. Keysyms far above the Unicode block, such as 0x1008FF13, give a difference well beyond 0xFF and also stay as they are.

With the present return, an entry of 0x01000061 gives 0x01000061; with the conversion it gives 0x61. An entry of 0x010000E9 becomes 0xE9. A test should pin down those two, both ends of each range, and the unchanged values above. The comment at the top of the file describes what is returned, so it has to mention the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server's keyboard extension, on every call, for the symbols of one key, and returns
  * the keysym at its first level in the group that the event state names. The reply is unpacked
- * into its parts, and the group is brought into the key's own range. A failure at any step gives
- * 0.
+ * into its parts, and the group is brought into the key's own range. A Latin-1 character that the
+ * keymap gives as a Unicode keysym comes back as its plain keysym. A failure at any step gives 0.
  */
 #include "xkeymap.h"
 
@@ -40,6 +40,18 @@
   }
 }
 
+// The plain keysym of a printable Latin-1 character that the keymap gives as a Unicode keysym; any
+// other keysym as it is.
+uint32_t PlainLatin1(uint32_t keysym) {
+  // A Unicode keysym is the code point plus 0x01000000. In printable Latin-1 the code point is a
+  // keysym of its own: 0x01000061 and 0x61 are both "a".
+  constexpr uint32_t kUnicodeBase = 0x01000000;
+  if (keysym < kUnicodeBase) return keysym;
+  const uint32_t code = keysym - kUnicodeBase;
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? code : keysym;
+}
+
 }  // namespace
 
 uint32_t UnshiftedKeysym(uint32_t keycode, uint32_t state) {
@@ -71,5 +83,5 @@
   // 1 starts at index 2.
   const uint32_t at = group * key->width;
   if (key->width == 0 || at >= key->nSyms) return 0;
-  return xcb_xkb_key_sym_map_syms(key)[at];
+  return PlainLatin1(xcb_xkb_key_sym_map_syms(key)[at]);
 }
